The timer scenarios spell out the same allocate-then-start sequence for nearly every one-shot timer. Each time they repeat the loop, the one-shot type and usually a null context, and the interval sits in a separate call that can be several lines below the callback. Two scenarios also build the same timer whose only job is to stop the loop at a deadline. This buries the numbers each test is about. Make these scenarios state a one-shot's interval and callback together, and a run's deadline in one short statement. Timings, request order and expectations must stay exactly as they are.

Every scenario that needs a one-shot timer goes through two calls today. `mivo_event_loop_timer_alloc` takes `record.loop`, the callback, `MivoEventLoopTimerTypeOnce` and a context, and `mivo_event_loop_timer_start` then supplies the interval. Of these arguments, only the callback, the interval and occasionally the context differ between scenarios. The loop and the type are the same each time, and the context is mostly `nullptr`.

The cost is in reading. In the test that holds the loop up, the `blocker` callback comes first and its interval of 0 follows two statements later, after the start of `periodic`. In the test where `zero` frees `long_timer`, the interval of 0 only appears after the whole callback body. These tests are about when things fire, so the interval is the first thing a reader looks for, and it is the part furthest from the callback.

The second repetition is the deadline timer. Two scenarios allocate a timer named `end` with `stop_loop` as the callback and `record.loop` as the context, then start it with 60 in one case and 30 in the other. `stop_loop` exists only to turn that context back into a `MivoEventLoop*` through a `static_cast`. The other callbacks already use `record.loop` directly, so passing the loop through a `void*` gains nothing here.

I want one helper, `start_once`, that takes the interval, the callback and an optional context, allocates a one-shot on `record.loop`, requests its start and returns the timer. On top of it, `stop_loop_after` takes a number of ticks and starts a one-shot that stops `record.loop`. With that in place `stop_loop` has no remaining purpose, so it goes away together with its cast.

I put the interval first because it is short, while the callback is often a lambda of several lines. With the callback first, the interval would end up after the closing brace again, which is the awkwardness I am trying to remove. The context comes last with a default of `nullptr`, since the loop over `kNames` is the only place that needs a real one.

A helper that only allocates would be the smaller step, but it would leave the interval in a separate statement and keep variables such as `blocker` and `zero`, which exist only to be passed to the start call. I also don't want a type parameter on `start_once`. The `periodic` timer is the exception among these timers, and seeing `MivoEventLoopTimerTypePeriodic` written out in its own allocation makes that obvious.

The order of requests matters more than the order of allocations. In the blocker scenario the present code allocates both timers, then starts `periodic` with 10 and `blocker` with 0. If I combined the blocker's allocation and start where its allocation stands now, its start request would come before that of `periodic`. So the start of `periodic` has to move up, ahead of the blocker. The requests then still arrive as 10 for `periodic` followed by 0 for the blocker, and the only difference is that the blocker is allocated after the periodic timer has been requested. Start is a request that the loop applies at its next pass, so an allocation in between does not affect either timer.

The self-restarting one-shot deserves a closer look, because its callback reads the static `timer`. With the helper, the start is requested before the assignment to `timer` completes. That would be a bug if a timer could fire during the start call, but the header says that start is only a request applied at the loop's next pass, and callbacks fire from the loop. The loop runs only in the later `mivo_event_loop_run`, so `timer` is set long before the callback needs it. I'll record that in the helper's comment, since it is the one property a reader could reasonably doubt. The restart inside the callback stays an explicit start call, because restarting an existing timer is exactly what that test checks.

The names scenario makes a good worked example. Today its three timers are allocated for "c", "a" and "b" and each is started with 5, then `changed` is started with 50, stopped and started with 7, and `end` is started with 60. With the helpers, the three timers are started with 5 in the same order, `changed` comes from `start_once(50, ...)`, followed by the same stop and the same start with 7, and the deadline is `stop_loop_after(60)`. The sequence of requests is identical, so the text is `c@5;a@5;b@5;d@7;` in both cases.

The self-restarting timer behaves the same way. Its first start has an interval of 10, and the callback asks for another 10 until the text reaches 15 characters, which gives `t@10;t@20;t@30;` with the present lines and with the helper. The size condition and the stop on the third firing are untouched.

`long_timer` and `timeout` still have to be kept, because the scenarios use them later: `long_timer` is queried and freed, and `timeout` is stopped by the subscription's callback. That is why `start_once` returns the timer. Where nobody needs it, as with the blocker and the zero-interval timer, the result is simply ignored. Those timers stay allocated on the loop as they do today, and the loop frees the timers still allocated on it when it is freed itself.

Both helpers depend on `record.loop`, which `start_record` probably sets, so they must be called after it, and each converted scenario needs to respect that. No new test is needed, because the existing expectations already pin down what could go wrong: the recorded texts catch a changed interval or a swapped order, and the search for "timeout" in the text still has its 30-tick window in which a wrongly fired timer would show up.

@@ -41,9 +41,22 @@
     record.text += what + "@" + std::to_string(mivo_get_tick() - record.origin) + ";";
 }
 
-// Has the void* callback signature, so it can be a timer callback with the loop itself as context.
-void stop_loop(void* loop) {
-    mivo_event_loop_stop(static_cast<MivoEventLoop*>(loop));
+// Allocates a one-shot timer on record.loop and requests its start, so start_record must have run.
+// The loop applies the request at its next pass and the callback cannot fire before that, so a test
+// may keep the returned timer in a static that the callback itself reads. Timers that a test does
+// not free are freed with the loop.
+MivoEventLoopTimer* start_once(
+    uint32_t interval, MivoEventLoopTimerCallback callback, void* context = nullptr) {
+    MivoEventLoopTimer* timer = mivo_event_loop_timer_alloc(
+        record.loop, callback, MivoEventLoopTimerTypeOnce, context);
+    mivo_event_loop_timer_start(timer, interval);
+    return timer;
+}
+
+// Bounds a run: stops record.loop `ticks` after the pass that applies the request. It adds nothing
+// to the recorded text.
+void stop_loop_after(uint32_t ticks) {
+    start_once(ticks, [](void*) { mivo_event_loop_stop(record.loop); });
 }
 
 // The loop is allocated before origin is read, so its allocation time is not counted in any
@@ -70,13 +83,12 @@
             // to be stopped before the loop is freed.
             if(++fired == 3) mivo_event_loop_stop(record.loop);
         }, MivoEventLoopTimerTypePeriodic, nullptr);
+        mivo_event_loop_timer_start(periodic, 10);
         // Fires in the pass that starts both and holds the loop up 35 ticks.
-        MivoEventLoopTimer* blocker = mivo_event_loop_timer_alloc(record.loop, [](void*) {
+        start_once(0, [](void*) {
             note("b");
             mivo_delay_tick(35);
-        }, MivoEventLoopTimerTypeOnce, nullptr);
-        mivo_event_loop_timer_start(periodic, 10);
-        mivo_event_loop_timer_start(blocker, 0);
+        });
         mivo_event_loop_run(record.loop);
 
         // Once on resumption, then back on the 10-tick grid.
@@ -96,24 +108,18 @@
         // Iterating by reference makes &name point into the static array, which outlives the loop;
         // a copied loop variable would not.
         for(const char* const& name : kNames) {
-            MivoEventLoopTimer* timer = mivo_event_loop_timer_alloc(record.loop,
-                [](void* context) { note(*static_cast<const char* const*>(context)); },
-                MivoEventLoopTimerTypeOnce, const_cast<const char**>(&name));
-            mivo_event_loop_timer_start(timer, 5);
+            start_once(5, [](void* context) { note(*static_cast<const char* const*>(context)); },
+                const_cast<const char**>(&name));
         }
         // Only the last request counts: one start with the new interval.
-        MivoEventLoopTimer* changed = mivo_event_loop_timer_alloc(
-            record.loop, [](void*) { note("d"); }, MivoEventLoopTimerTypeOnce, nullptr);
         // Start, stop and start again before the loop runs: d fires once at 7 and never at 50.
-        mivo_event_loop_timer_start(changed, 50);
+        MivoEventLoopTimer* changed = start_once(50, [](void*) { note("d"); });
         mivo_event_loop_timer_stop(changed);
         mivo_event_loop_timer_start(changed, 7);
 
         // Stops the loop at 60, after every other timer has had its time, so the text holds
         // exactly four entries.
-        MivoEventLoopTimer* end = mivo_event_loop_timer_alloc(
-            record.loop, stop_loop, MivoEventLoopTimerTypeOnce, record.loop);
-        mivo_event_loop_timer_start(end, 60);
+        stop_loop_after(60);
         mivo_event_loop_run(record.loop);
         EXPECT_EQ(record.text, "c@5;a@5;b@5;d@7;");
         mivo_event_loop_free(record.loop);
@@ -124,7 +130,7 @@
     run_booted([] {
         static MivoEventLoopTimer* timer;
         start_record();
-        timer = mivo_event_loop_timer_alloc(record.loop, [](void*) {
+        timer = start_once(10, [](void*) {
             note("t");
             // Each note here adds five characters ("t@NN;"), so fewer than 15 means fewer than
             // three firings; the third, at 30, stops the loop.
@@ -133,8 +139,7 @@
             } else {
                 mivo_event_loop_stop(record.loop);
             }
-        }, MivoEventLoopTimerTypeOnce, nullptr);
-        mivo_event_loop_timer_start(timer, 10);
+        });
         mivo_event_loop_run(record.loop);
         EXPECT_EQ(record.text, "t@10;t@20;t@30;");
         // A one-shot that has fired and was not started again reports not running.
@@ -150,13 +155,11 @@
         static bool running_at_start;
         static bool running_in_pass;
         start_record();
-        long_timer = mivo_event_loop_timer_alloc(
-            record.loop, [](void*) { note("long"); }, MivoEventLoopTimerTypeOnce, nullptr);
-        mivo_event_loop_timer_start(long_timer, 100);
+        long_timer = start_once(100, [](void*) { note("long"); });
         // False because the start request waits for the loop's next pass.
         running_at_start = mivo_event_loop_timer_is_running(long_timer);
         // An interval of 0 fires on the next pass.
-        MivoEventLoopTimer* zero = mivo_event_loop_timer_alloc(record.loop, [](void*) {
+        start_once(0, [](void*) {
             note("zero");
             // By this pass the earlier start has been applied, so the timer reports running.
             running_in_pass = mivo_event_loop_timer_is_running(long_timer);
@@ -164,8 +167,7 @@
             // free afterwards.
             mivo_event_loop_timer_free(long_timer);
             mivo_event_loop_stop(record.loop);
-        }, MivoEventLoopTimerTypeOnce, nullptr);
-        mivo_event_loop_timer_start(zero, 0);
+        });
         mivo_event_loop_run(record.loop);
 
         EXPECT_FALSE(running_at_start);
@@ -181,9 +183,7 @@
         static MivoEventLoopTimer* timeout;
         start_record();
         semaphore = mivo_semaphore_alloc(1, 0);
-        timeout = mivo_event_loop_timer_alloc(
-            record.loop, [](void*) { note("timeout"); }, MivoEventLoopTimerTypeOnce, nullptr);
-        mivo_event_loop_timer_start(timeout, 10);
+        timeout = start_once(10, [](void*) { note("timeout"); });
         // The subscription's callback runs past the timer's due time and
         // cancels it.
         mivo_event_loop_subscribe_semaphore(record.loop, semaphore, MivoEventLoopEventIn,
@@ -201,10 +201,8 @@
         // Raised 5 ms of simulated time from now, inside the timeout's 10-tick window.
         sim::set_irq_handler(kTestIrqLine, kTestIrqLevel, [] { mivo_semaphore_release(semaphore); });
         sim::raise_irq_at(sim::now_ns() + 5 * sim::kNsPerMs, kTestIrqLine);
-        MivoEventLoopTimer* end = mivo_event_loop_timer_alloc(
-            record.loop, stop_loop, MivoEventLoopTimerTypeOnce, record.loop);
         // Bounds the run, leaving time for a wrongly fired timeout to show up in the text.
-        mivo_event_loop_timer_start(end, 30);
+        stop_loop_after(30);
         mivo_event_loop_run(record.loop);
 
         EXPECT_EQ(record.text.find("timeout"), std::string::npos) << record.text;
